Reading, seeking and closing a playback source each work out the source kind in their own way. `ReadSource` mixes the host block, the file and the "!" block in one body, and recognises the "!" block by its data pointer rather than by its kind. It is therefore hard to see what one kind does as a whole, and easy to change one operation and miss another. Please reorganise this so that each kind's reading, seeking and closing are defined together and selected in one uniform way. Results must stay exactly as they are for all three kinds, including silence past the end.

The three routines that read, seek or close a source after it has been opened are `ReadSource`, `SeekSource` and `CloseSource`. Each of them decides for itself which kind of source is playing, and no two do it alike. `ReadSource` returns early for `kSourceHostBlock`, then tests for `kSourceFile`, and then falls into a branch that does not test the kind but asks whether `playback.memoryData` is non-null.

`SeekSource` tests the file and the memory block and leaves the host block as a silent third case. `CloseSource` does the same, but joins the memory test with a check of `playback.memoryHandle`. To learn what a "!" source does, I have to pick one branch out of each of three functions and satisfy myself that the leftover cases are intended.

None of this gives a wrong result today. The weakness is in the structure: the `memoryData` condition in `ReadSource` is correct only because the host block has already returned four lines earlier. If someone reorders those tests, the host's ring can be overwritten with zeroes by the `memset` at the end, and nothing in the code warns about that dependency.

I want the code grouped by kind instead of by operation. A small struct, `SourceRoutines`, holds three function pointers: `read`, `seek` and `close`. A constant array, `kSourceRoutines`, has one row for each value of `SourceKind`, and a helper, `Routines()`, picks the row for `playback.sourceKind`. The public functions keep their names and signatures, so the load, the streaming and the wave fill call them as before.

The obvious alternative is a switch in each of the three functions. That would make the tests uniform, but the behaviour of one kind would still be spread over three places. An abstract class with three subclasses would group it properly, yet the state already lives in the shared `playback` struct, so the objects would carry no data of their own. A constant table of plain functions gives the same grouping with less machinery.

I leave two tests of the kind where they are. `OpenSource` already switches on `playback.sourceKind`, and it is the only routine here that takes the source text and reports a failure to open. `SourceLength` really has two cases rather than three: a file is asked for its length, and both memory kinds return `playback.memoryLength`. Giving it a column in the table would only repeat the same function in two rows. A short comment on each says so, because otherwise a reader would wonder why they differ from the rest.

The host block needs the most care. At present `ReadSource` returns before the `memset`, so the host's data are untouched. In the new form every `read` routine returns the number of bytes that are valid from `place` on, and `ReadSource` zeroes the remainder. `ReadHostBlock` therefore has to return `count`, not 0. Returning 0 would look natural for a routine that copies nothing, but it would wipe the ring that the host has just filled.

With values: `wave_fill.cpp` asks for a page whenever the read offset moves to a different one, and its shift by 13 suggests pages of 8192 bytes. For a host block, the present code leaves the function at the second statement. The new code gets 8192 back from `ReadHostBlock`, and the `memset` then covers 8192 - 8192 = 0 bytes. The page holds the same data in both cases.

The second example is a "!" block with 40000 bytes of data, read in halves of 32768 bytes. The first read copies 32768 bytes and leaves `memoryReadPos` at 32768. For the second read, `left` is 7232, so 7232 bytes are copied, the position becomes 40000 and the remaining 25536 bytes are zeroed. The present branch and `ReadMemoryBlock` do the same arithmetic. The only difference is that the copied count is now returned to `ReadSource`, which does the zeroing.

The other limits of the memory block carry over as well. Seeking to 50000 in that block still sets the position to 40000, so the next read finds `left` equal to 0 and yields only silence. If `memoryData` is null, as it is after a close, `ReadMemoryBlock` returns 0 and the whole range is zeroed, which is what the skipped branch leads to now. The null check stays, but it is now plainly a check for a closed block and no longer doubles as a test of the kind.

For files, a `FileRead` result of -1 or 0 still counts as 0 bytes, so a failed read gives silence over the full `count`. `SeekFileSource` passes the offset with origin 0 as before, and `CloseFileSource` hands `playback.sourceFile` to `CloseFileIfOpen`, which does nothing for -1. I keep `FileRead` rather than moving to a positioned read, because the existing hook for failing reads is described in terms of `FileRead`, and tests probably depend on that.

Closing a memory block must remain safe to repeat. `CloseMemoryBlock` returns at once when `memoryHandle` is 0; otherwise it unlocks the block, clears the handle and clears the data pointer, in the same order as now. `CloseSource` has several callers, so a second close in a row is probably an ordinary event. For a host block, closing and seeking become two empty functions, which states openly that the host looks after its own block.

The table brings one new risk: its rows are matched to kinds by position. If the values of `SourceKind` were renumbered, the wrong routines would be called without any sign of it. A `static_assert` beside the table pins the three values to 0, 1 and 2, so renumbering fails at compile time. It does not notice a fourth kind that is added without a row, so the comment above the table says that there must be one row per kind. The index itself is `playback.sourceKind`, which has to hold one of the three enumerators.

Tests should pin down the behaviour across the three kinds, not the table. For the host block, I would fill the destination with a pattern, call `ReadSource`, `SeekSource` and `CloseSource`, and check that the pattern survives. For a "!" block, the 40000-byte case covers the short copy, the zeroed tail and the clamped seek, and closing twice should drop just one lock. For a file, a read that reaches the end and one that is made to fail should both leave zeroes where no data arrived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The three playback sources: a file, the host's bitstream block (">") and a
-// memory block named by its handle ("!"), which plays as a file does.
+// memory block named by its handle ("!"), which plays as a file does. Reading,
+// seeking and closing go through one row of routines per kind.
 #include <cstring>
 
 #include "api/report_message.h"
@@ -46,6 +47,14 @@
 
 namespace {
 
+// What one kind of source does for ReadSource, SeekSource and CloseSource.
+struct SourceRoutines {
+    // Returns how many bytes are valid from place on; ReadSource zeroes the rest of count.
+    uint32_t (*read)(uint8_t* place, uint32_t count);
+    void (*seek)(uint32_t offset);
+    void (*close)();
+};
+
 // The lock taken here is held until CloseSource, since memoryData points straight into the block.
 bool LockMemorySource(const char* digits) {
     BlockData block;
@@ -57,9 +66,58 @@
     return true;
 }
 
+// The host fills its block itself, so all count bytes are already in place: returning less would
+// have ReadSource wipe them.
+uint32_t ReadHostBlock(uint8_t*, uint32_t count) { return count; }
+void SeekHostBlock(uint32_t) {}
+void CloseHostBlock() {}
+
+uint32_t ReadMemoryBlock(uint8_t* place, uint32_t count) {
+    if (playback.memoryData == nullptr) return 0;
+    // Cannot wrap, because reads and seeks both keep the position within the length. With 40000
+    // bytes, a 32768-byte read at 32768 copies 7232 and leaves 25536 for ReadSource to zero.
+    uint32_t left = playback.memoryLength - playback.memoryReadPos;
+    uint32_t got = count < left ? count : left;
+    std::memcpy(place, playback.memoryData + playback.memoryReadPos, got);
+    playback.memoryReadPos += got;
+    return got;
+}
+
+void SeekMemoryBlock(uint32_t offset) {
+    playback.memoryReadPos = offset < playback.memoryLength ? offset : playback.memoryLength;
+}
+
+// The handle is cleared after unlocking, so a repeated close does not unlock the block twice.
+void CloseMemoryBlock() {
+    if (playback.memoryHandle == 0) return;
+    GlobalUnlock(playback.memoryHandle);
+    playback.memoryHandle = 0;
+    playback.memoryData = nullptr;
+}
+
+// A failed read counts as no bytes.
+uint32_t ReadFileSource(uint8_t* place, uint32_t count) {
+    int32_t read = FileRead(playback.sourceFile, place, count);
+    return read > 0 ? static_cast<uint32_t>(read) : 0;
+}
+void SeekFileSource(uint32_t offset) { FileSeek(playback.sourceFile, offset, 0); }
+void CloseFileSource() { CloseFileIfOpen(&playback.sourceFile); }
+
+// One row per SourceKind, in the order of its values.
+constexpr SourceRoutines kSourceRoutines[] = {
+    {ReadHostBlock, SeekHostBlock, CloseHostBlock},
+    {ReadMemoryBlock, SeekMemoryBlock, CloseMemoryBlock},
+    {ReadFileSource, SeekFileSource, CloseFileSource},
+};
+static_assert(kSourceHostBlock == 0 && kSourceMemoryBlock == 1 && kSourceFile == 2,
+              "kSourceRoutines is indexed by SourceKind");
+
+const SourceRoutines& Routines() { return kSourceRoutines[playback.sourceKind]; }
+
 }  // namespace
 
-// Callers test for a negative result, as 0 is success for both memory kinds.
+// Callers test for a negative result, as 0 is success for both memory kinds. Opening keeps its own
+// switch, since only it takes the source text and reports a failure.
 int OpenSource(const char* source, int style) {
     switch (playback.sourceKind) {
         case kSourceHostBlock:
@@ -80,7 +138,8 @@
 }
 
 // A file whose length cannot be read counts as empty, which the load turns into result 3; longer
-// files are capped at the 32-bit maximum.
+// files are capped at the 32-bit maximum. Both memory kinds have their length recorded at opening,
+// so there are two cases here, not one per kind.
 uint32_t SourceLength() {
     if (playback.sourceKind != kSourceFile) return playback.memoryLength;
     int64_t length = FileLength(playback.sourceFile);
@@ -89,39 +148,17 @@
 }
 
 void ReadSource(uint8_t* place, uint32_t count) {
-    uint32_t got = 0;
-    if (playback.sourceKind == kSourceHostBlock) return;
-    if (playback.sourceKind == kSourceFile) {
-        int32_t read = FileRead(playback.sourceFile, place, count);
-        got = read > 0 ? static_cast<uint32_t>(read) : 0;
-    } else if (playback.memoryData != nullptr) {
-        // Cannot wrap, because reads and SeekSource both keep the position within the length. With
-        // 40000 bytes, a 32768-byte read at 32768 copies 7232 and zeroes the other 25536.
-        uint32_t left = playback.memoryLength - playback.memoryReadPos;
-        got = count < left ? count : left;
-        std::memcpy(place, playback.memoryData + playback.memoryReadPos, got);
-        playback.memoryReadPos += got;
-    }
+    uint32_t got = Routines().read(place, count);
     // Past the end the ring must not replay older data: it reads as silence.
     std::memset(place + got, 0, count - got);
 }
 
 void SeekSource(uint32_t offset) {
-    if (playback.sourceKind == kSourceFile)
-        FileSeek(playback.sourceFile, offset, 0);
-    else if (playback.sourceKind == kSourceMemoryBlock)
-        playback.memoryReadPos = offset < playback.memoryLength ? offset : playback.memoryLength;
+    Routines().seek(offset);
 }
 
-// The handle is cleared after unlocking, so a repeated close does not unlock the block twice.
 void CloseSource() {
-    if (playback.sourceKind == kSourceFile) {
-        CloseFileIfOpen(&playback.sourceFile);
-    } else if (playback.sourceKind == kSourceMemoryBlock && playback.memoryHandle != 0) {
-        GlobalUnlock(playback.memoryHandle);
-        playback.memoryHandle = 0;
-        playback.memoryData = nullptr;
-    }
+    Routines().close();
 }
 
 }  // namespace quarvel
